The buffer thread tests watch how many storage blocks are alive, but not the buffer objects that hold those blocks, although the pool recycles both. The test with two sharers writing at once compares no live counts. There is also no test in which several threads drop references to one and the same buffer object at the same moment. Please have these tests verify that buffer objects and their memory come back as well as blocks, and cover that simultaneous release, including that a remaining sharer keeps its samples. A failed count should print readable numbers.

The release test and the load test both take `pool.Statistics().LiveBlocks` as a starting value and compare it again later. That number covers storage blocks only. A buffer object is a separate thing: its memory also comes from the pool, but `TSLSmartBufferStatistics` counts those chunks apart, in `LiveObjects`. `TSLGenericBuffer::LiveCount()` additionally says how many buffer objects exist. Neither number is looked at in these checks, so they can pass while one half of the recycling goes wrong.

The gap is specific. A buffer object that is never destroyed keeps its transport on the block, so `LiveBlocks` would show it already. What `LiveBlocks` cannot show is an object whose destructor lets go of the block while its own chunk never returns to the pool. The two-writers test has a wider gap, because it checks that each buffer ends with a `TransportCount()` of 1 but never asks whether a further block was left behind.

The release test makes a good example. It creates 50 buffers and clones each of them, so there are 100 buffer objects on 50 blocks. Suppose all counts start at 0 and one object's chunk is lost when the other thread clears the vector. Under the present lines, `LiveBlocks` goes from 50 back to 0 and the check passes. Under the new lines, the value afterwards is 0 blocks, 1 object chunk and 0 buffers, which differs from the starting value, so the check fails.

The second gap is the reference count itself. In the release test the whole vector is moved into one thread, so one thread drops every reference. The situation in which an atomic count matters most is several threads holding references to the same object and dropping them together. Exactly one of them must see the last release and destroy the object. I want a case for that, and the object counts are what make its result measurable.

I put the three numbers into a small struct, `Live`, with a defaulted `operator==`, and read them in one function, `LiveNow()`. The alternative is to write three `EXPECT_EQ` lines at each point where a test compares counts. That repeats the same statements, and it makes it easy to forget one of them in the next test. A helper that does the expecting itself would be shorter still, but gtest would then report the helper's line instead of the line of the failing test. Comparing values keeps the failure at the call site.

gtest prints a struct it does not know as raw bytes, which is useless for finding a leak. A `PrintTo` overload beside the struct gives text such as "1 blocks, 1 object chunks, 1 buffers". It needs `<ostream>`, which is the only new include. `Live::Plus(blocks, buffers)` builds the expected value, and it adds the buffer number to both the object chunks and the live objects, because each buffer object occupies one chunk. The header says that buffer objects get their memory from the block pool, so I take that one-to-one relation as given.

In the two-writers test I compare the counts in every round and once more after the loop. `CopyIfShared` decides under the block's mutex, so the first writer to ask gets a copy and drops its hold on the shared block, and the second then finds no other owner and writes in place. That leaves exactly two blocks for two buffers, so the expected value inside a round is `live.Plus(2, 2)`. If a round started at 0 and left a stray third block, the present lines would still find a `TransportCount()` of 1 on both blocks. The new comparison would see 3 blocks where it expects 2.

For the simultaneous release, each of four threads captures its own `TPtr` to one audio buffer, and the main thread keeps a fifth. A latch for all five lines them up, and then each calls `Reset()`. The threads do not read the samples, because the rule for buffer objects is that one object is used by one thread at a time. Adding and dropping references is what the atomic count permits, so the case stays inside the documented contract and should be clean under ThreadSanitizer too.

A clone made beforehand shares the block and outlives these releases. It pins down more than the object count does: after the joins there must be one block and one buffer above the start, and the block must have one transport and one owner. If the original object let go of the block twice, the clone's hold would be gone, and the transport count or the block count would be wrong. Reading the clone's samples confirms that they still have the value filled in for that round, for instance 7 in round 7.

Whether the releases truly collide is a matter of timing, so I repeat the case 200 times, like the two-writers test. The last release may fall on the main thread or on any of the four others, and the expectations hold in either case. The counts are compared with `ASSERT_EQ` inside the loop, because a wrong balance in one round would make the later rounds report the same fault again. The assertion comes after the joins, so leaving early cannot abandon a running thread.

`LiveNow()` makes two separate calls, one to the pool and one to `LiveCount()`, so its numbers only belong together while no other thread creates or releases buffers. In the load test I therefore read it before the workers start and again after both joins. `pool` stays there for `Trim()`, while in the release test nothing else needs it, so the local reference goes away. The remark that the pool is one instance for the whole process moves to the struct, where it now explains all three numbers.

No existing expectation gets weaker. The checks for 50 additional blocks and for the return to the starting number remain, as the `Blocks` part of the comparison. The check that one trimming timer runs after `RunPending()` stays as it is. What the tests gain is that a leaked object chunk, a stray block after two competing writes and a wrongly counted last release each have a check that fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using buffers_test::MainQueue;
+
+// What is alive at one moment. The pool is one instance for the whole process, so a test compares
+// later counts with those it started from, not with zero.
+struct Live {
+  std::size_t Blocks = 0;
+  std::size_t Objects = 0;   // pool chunks that hold buffer objects
+  std::int64_t Buffers = 0;  // buffer objects not yet destroyed
+  bool operator==(const Live&) const = default;
+
+  // The counts with so many more blocks and buffer objects; each object takes one chunk.
+  Live Plus(std::size_t blocks, std::size_t buffers) const {
+    return {Blocks + blocks, Objects + buffers, Buffers + static_cast<std::int64_t>(buffers)};
+  }
+};
+
+// Lets gtest print the counts instead of the struct's bytes.
+void PrintTo(const Live& live, std::ostream* os) {
+  *os << live.Blocks << " blocks, " << live.Objects << " object chunks, " << live.Buffers
+      << " buffers";
+}
+
+// Called only while no other thread creates or releases buffers.
+Live LiveNow() {
+  const auto s = TSLSmartBufferManager::Instance().Statistics();
+  return {s.LiveBlocks, s.LiveObjects, TSLGenericBuffer::LiveCount()};
+}
 
 // Writes value into every sample through the buffer's own write pointer.
 void WriteAll(TALAudioBuffer& b, std::int16_t value) {
@@ -38,6 +65,7 @@
 
 TEST(BufferThreadsTest, TwoSharersWritingAtOnceEachGetTheirOwnSamples) {
   MainQueue main;
+  const Live live = LiveNow();
   // Whether the two writes really overlap is a matter of timing, so it is tried 200 times, each
   // round on a freshly shared block.
   for (int round = 0; round < 200; ++round) {
@@ -66,15 +94,15 @@
     // The block each ended with is its own.
     EXPECT_EQ(a->Block()->TransportCount(), 1);
     EXPECT_EQ(b->Block()->TransportCount(), 1);
+    // One of the two copied and the other wrote in place: no third block is left.
+    EXPECT_EQ(LiveNow(), live.Plus(2, 2)) << "round " << round;
   }
+  EXPECT_EQ(LiveNow(), live);
 }
 
 TEST(BufferThreadsTest, BuffersReleasedOnAnotherThreadReturnTheirBlocks) {
   MainQueue main;
-  auto& pool = TSLSmartBufferManager::Instance();
-  // The pool is one instance for the whole process, so later counts are compared with this
-  // starting value, not with zero.
-  const auto live = pool.Statistics().LiveBlocks;
+  const Live live = LiveNow();
   std::vector<ISLRealBuffer> buffers;
   for (int i = 0; i < 50; ++i) {
     buffers.push_back(MakePtr<TSLRealBuffer>(std::size_t(100 + i)));
@@ -82,17 +110,47 @@
     // blocks.
     buffers.push_back(buffers.back()->Clone());
   }
-  EXPECT_EQ(pool.Statistics().LiveBlocks, live + 50);
+  EXPECT_EQ(LiveNow(), live.Plus(50, 100));
   std::thread([moved = std::move(buffers)]() mutable { moved.clear(); }).join();
-  EXPECT_EQ(pool.Statistics().LiveBlocks, live);
+  EXPECT_EQ(LiveNow(), live);
   main.queue.RunPending();  // the trimming timer start, posted from there
   EXPECT_EQ(main.queue.TimerCount(), 1u);
+}
+
+TEST(BufferThreadsTest, ABufferReleasedByManyThreadsAtOnceIsDestroyedOnce) {
+  MainQueue main;
+  const Live live = LiveNow();
+  constexpr int kHolders = 4;
+  for (int round = 0; round < 200; ++round) {
+    auto buffer = MakePtr<TALAudioBuffer>(8000, 0, 100, 2, 16);
+    buffer->Fill(round);
+    // The clone outlives the releases; it is not touched until the threads are joined.
+    auto sharer = buffer->Clone();
+    std::latch start(kHolders + 1);
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i) {
+      // Each thread has its own reference to the one buffer object, as the main thread has.
+      holders.emplace_back([&start, held = buffer]() mutable {
+        start.arrive_and_wait();
+        held.Reset();
+      });
+    }
+    start.arrive_and_wait();
+    buffer.Reset();
+    for (auto& t : holders) t.join();
+    // Only the clone and the block are left, and the block was let go of exactly once.
+    ASSERT_EQ(LiveNow(), live.Plus(1, 1)) << "round " << round;
+    EXPECT_EQ(sharer->Block()->TransportCount(), 1);
+    EXPECT_EQ(sharer->Block()->OwnerCount(), 1);
+    EXPECT_TRUE(AllAre(*sharer, round));
+  }
+  EXPECT_EQ(LiveNow(), live);
 }
 
 TEST(BufferThreadsTest, ThePoolStaysConsistentUnderLoadWhileTheMainThreadTrims) {
   MainQueue main;
   auto& pool = TSLSmartBufferManager::Instance();
-  const auto live = pool.Statistics().LiveBlocks;
+  const Live live = LiveNow();
   std::atomic<bool> failed{false};
   std::atomic<int> running{2};
   auto work = [&](int seed) {
@@ -117,7 +175,7 @@
   t1.join();
   t2.join();
   EXPECT_FALSE(failed.load());
-  EXPECT_EQ(pool.Statistics().LiveBlocks, live);
+  EXPECT_EQ(LiveNow(), live);
 }
 
 }  // namespace
